The heartbeat event goes out with the first send pass of every local calendar day, and a host app cannot change that. Apps that want fewer heartbeats, or none, have no setting for it. Let the host's Info.plist carry a `CDVHeartbeatIntervalDays` entry. A whole number gives the calendar days, in the device's time zone, from one heartbeat to the next, with 365 as the longest spacing. Zero, a negative number or boolean false turns heartbeats off. Without the entry, or with a value that is neither a whole number nor a boolean, heartbeats stay daily.

The decision to send a heartbeat sits in `logHeartbeatIfNeededWithLogger`. Given an app, it reads the clock, reads the stored date from `storage`, and returns early only when a stored date exists and `isDateInSameDayOrBeforeThan(now, *last)` is true. That helper answers true when the first date falls on the same day as the second in the device's time zone, or before it. The spacing of one calendar day is therefore built into the comparison, and nothing in the function consults the host.

The Info.plist is the natural place for the setting. The heartbeat is triggered from `lumtraceLoggerWillSendLogs`, a delegate callback that the logger makes on its own queue, so no host call is involved to which an argument could be added. A setter would need a new public declaration, and the host would have to call it before the first send pass. An Info.plist entry is in place from process start, and the SDK already takes other switches from there.

I want one number rather than a boolean switch plus an interval. Two entries could contradict each other, for example a disabled heartbeat with an interval of 7. With a single day count, 1 is today's behaviour, a larger number spaces heartbeats out, and zero naturally means none. A small function, `heartbeatIntervalDays`, turns the entry into an int between 0 and 365, so the rest of the code only has to deal with a clean value.

The type of the entry needs care. `Value::isNumber` also accepts floating-point numbers, and `int64Value` converts as a C cast would, so an entry of 0.5 would become 0 and silently turn heartbeats off. I therefore accept only values for which `isInteger` or `isBool` holds, and anything else falls back to the default of 1. Booleans are worth accepting because people write them in property lists: false converts to 0 and means off, while true converts to 1 and means daily. A string such as "7" is ignored and leaves the daily spacing.

Out-of-range numbers are clamped instead of rejected. A value of -3 becomes 0, which turns heartbeats off, and 1000 becomes 365. The upper limit also matters technically, because `dateByAddingDays` takes its day count as an int while the entry arrives as a 64-bit integer. Clamping before the cast means that a large number cannot be truncated into an unrelated one.

For the comparison itself I considered measuring elapsed seconds and comparing them with the interval times 86400. That would change the meaning of the feature, since the present rule is about calendar days: a heartbeat at 23:00 may be followed by another shortly after midnight. It would also go wrong around daylight-saving changes, when a local day is not 86400 seconds long. Instead, I move the clock's date back by one day less than the interval and put the result through the existing same-day-or-before check. `dateByAddingDays` moves by whole calendar days in a given zone, so `isHeartbeatDue` needs only a few lines of its own.

Take a stored date of 1699992000, which is 20:00 UTC on 14 November 2023, with the device in UTC and an interval of 7. When the clock reads 24 hours later, the present code compares 15 November with 14 November, finds a later day and sends a heartbeat. Under the new rule the compared date is six days back, at 20:00 on 9 November. That is before the stored date, so the heartbeat is skipped.

The boundary falls where I want it. At 20:00 on 20 November the shifted date is exactly 1699992000, which is the same day as the stored date, so nothing goes out. At 1700524800, midnight at the start of 21 November, the shifted date is 1700006400, the first second of 15 November. That is neither the same day nor earlier, so the heartbeat is due on the seventh calendar day, even though only six days and four hours have passed.

With an interval of 1 no shift takes place and the check receives `now` unchanged, so a host without the entry gets the same decisions as today. A missing stored date still means that a heartbeat is due. Odd stored values keep their outcome too: a stored infinity is later than any shifted clock date, so the heartbeat is skipped as it is now, and a stored date later than the clock is also still skipped.

The off case has to be handled in two places. In `lumtraceLoggerWillSendLogs` I check it first, so that a host which wants no heartbeats does not pay for looking up an app, and probably not for setting up the date file either. `logHeartbeatIfNeededWithLogger` is a public static function that can be called directly with a storage, so it checks as well, before it reads the date. This means that the entry is looked up twice in a pass that goes all the way through, which I accept for a lookup that should be cheap. Because the off case returns before `storage` is used, the stored date stays as it was, and a host that later restores the entry continues from it.

The explanatory comment at the top also needs attention. It says that a heartbeat is added when the stored date is missing or falls on an earlier calendar day, which becomes only the default rule, so it should name the entry and what it can do. The format of the stored date and the contents of the heartbeat event need no change, because only the decision whether to send depends on the interval.

Tests should pin the default first: with no entry, a second pass on the same day adds nothing and a pass on the next day adds a heartbeat. With an interval of 7, they should check the sixth and seventh calendar days after the stored date in a fixed time zone, since that is where an off-by-one error would show. Further cases should cover 0, -3 and false, which must produce no heartbeat and leave the stored date alone, and 0.5 and "7", which must behave as daily. How a test installs its own Info.plist values still has to be checked.

@@ -4,12 +4,15 @@
  * turned into a core-configuration message built from its user info plus common app, device,
  * install, service and Info.plist data, then wrapped in a log event, logged and flushed. As the
  * logger's delegate, this reporter is called back before logs are sent and adds a heartbeat event
- * when the stored heartbeat date is missing or falls on an earlier calendar day. Process-wide
- * pointers and flags sit under gStateLock, while report building and the state files under
- * Application Support run under the re-entrant classLock.
+ * when the stored heartbeat date is missing or falls on an earlier calendar day. That daily
+ * spacing is the default: the host's Info.plist entry "CDVHeartbeatIntervalDays" may ask for more
+ * days between heartbeats, or for none at all. Process-wide pointers and flags sit under
+ * gStateLock, while report building and the state files under Application Support run under the
+ * re-entrant classLock.
  */
 #include "Diagnostics/CDVDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,14 @@
 #include "proto/NANOAccessors.h"
 
 namespace {
+
+// Info.plist entry of the host: calendar days from one heartbeat to the next. Zero, a negative
+// number or false turns heartbeats off.
+constexpr const char* kHeartbeatIntervalDaysKey = "CDVHeartbeatIntervalDays";
+// Used without the entry, and for a value that is neither a whole number nor a boolean.
+constexpr int kDefaultHeartbeatIntervalDays = 1;
+// Longer intervals are shortened to this one, which also keeps the day count within an int.
+constexpr int kMaxHeartbeatIntervalDays = 365;
 
 // The class-wide lock: the same thread takes it again inside (installString reaches
 // filePathURLWithName and writeString), so it is re-entrant.
@@ -151,6 +162,33 @@
   return text;
 }
 
+// The heartbeat spacing the host asks for, from 0 (no heartbeats) to kMaxHeartbeatIntervalDays.
+int heartbeatIntervalDays() {
+  // Kept in a variable because the value below refers into the bundle.
+  std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::main();
+  const platform::Value& value = bundle->objectForInfoDictionaryKey(kHeartbeatIntervalDaysKey);
+  // Fractions are not converted: 0.5 would be cut to 0 and turn heartbeats off by accident.
+  // Booleans are welcome: false reads as 0 (off) and true as 1 (daily).
+  if (!value.isInteger() && !value.isBool()) return kDefaultHeartbeatIntervalDays;
+  const int64_t days = value.int64Value().value_or(kDefaultHeartbeatIntervalDays);
+  // Clamped while still 64 bits wide, so the cast cannot cut a large number short.
+  return static_cast<int>(std::clamp<int64_t>(days, 0, kMaxHeartbeatIntervalDays));
+}
+
+// Whether `intervalDays` (1 or more) calendar days have begun since the day of the last heartbeat.
+bool isHeartbeatDue(double now, const std::optional<double>& last, int intervalDays) {
+  if (!last) return true;
+  // Moving the clock's date back by all but one day of the interval leaves the daily question: with
+  // 7 days and a heartbeat on the 14th, the 20th is compared as the 14th (not due) and the 21st as
+  // the 15th (due).
+  double compared = now;
+  if (intervalDays > 1) {
+    // Whole calendar days, not multiples of 86400 seconds: a local day may be shorter or longer.
+    compared = platform::dateByAddingDays(now, 1 - intervalDays, platform::TimeZone::current());
+  }
+  return !CDVDiagnostics::isDateInSameDayOrBeforeThan(compared, *last);
+}
+
 std::shared_ptr<LMTPBLogEvent> eventWithConfiguration(const CDVPBICoreConfiguration& config) {
   auto event = LMTPBLogEvent::initWithMessageInfo(nullptr);
   std::optional<std::vector<uint8_t>> payload = config.protoBuffer();
@@ -472,6 +510,8 @@
 // ---- Heartbeat ---------------------------------------------------------------------------------
 
 void CDVDiagnostics::lumtraceLoggerWillSendLogs(CDVLumtraceLogger& logger) {
+  // A host that wants no heartbeats is spared the work of preparing one.
+  if (heartbeatIntervalDays() == 0) return;
   std::shared_ptr<CDVApp> app;
   // The default app is preferred; otherwise the map's first entry is used, and with no apps there
   // is no heartbeat.
@@ -489,11 +529,14 @@
 void CDVDiagnostics::logHeartbeatIfNeededWithLogger(CDVLumtraceLogger& logger, const std::shared_ptr<CDVApp>& app,
                                                     CDVDiagnosticsDateFileStorage& storage) {
   if (!app) return;
+  // Checked here as well for direct callers; the stored date is neither read nor changed while
+  // heartbeats are off.
+  const int intervalDays = heartbeatIntervalDays();
+  if (intervalDays == 0) return;
   const double now = platform::Clock::current()->now();
-  const std::optional<double> last = storage.date();
-  // Skipped when the last date is on the same local day, or when the clock now reads earlier than
-  // the stored date.
-  if (last && isDateInSameDayOrBeforeThan(now, *last)) return;
+  // Skipped until the host's number of local calendar days has passed since the last date (by
+  // default: on the same day), or when the clock now reads earlier than the stored date.
+  if (!isHeartbeatDue(now, storage.date(), intervalDays)) return;
   platform::Error error;
   // The date is written before the heartbeat; when the write fails the heartbeat is still logged,
   // so a failing store lets one through on every send.
